The store-and-read-back test of the calibration calculator uses only points whose real value rises with the raw value. A sensor whose real value falls as the raw one rises is just as valid. Cover falling calibrations on 12-bit and 8-bit channels: the Min and Max texts, the same points given in either order, and the values read back through the live display. This would catch a lost sign.

The store-and-read-back test builds its slope from "50", "200", "10", "85", stores the range on channels 1, 10, 11 and 12, and expects the display to show "10 85" for raw 50 and raw 200. Both differences are positive there, so k is 150 / 75 = 2 and the stored Min is below the stored Max. The comment above the test describes only that direction. A calculator that drops the sign of k, or a store that puts the smaller number into Min, satisfies this test without any complaint.

Falling calibrations are legitimate input. Among numeric inputs, the header of the calculator refuses only equal measured or equal real values, and the scaling rule Min + (Max - Min) * r / FullScale works just as well when Max is below Min. With "50", "200", "85", "10", k is 150 / -75 = -2 and ConfigMin is 85 + 25 = 110. ConfigMax is 110 - 2047.5 = -1937.5 on a channel with full scale 4095, and 110 - 127.5 = -17.5 on channels 11 and 12 with full scale 255. If the sign of k were lost, ConfigMin would come out as 60, and on channel 11 raw 200 would read back as 160 instead of 10. The present inputs cannot reveal that.

I want two kinds of check, because they fail for different reasons. The first compares the texts themselves, so that a wrong Min or Max is named directly. It also takes the same two points in the opposite order, "200", "50", "10", "85". Then k is -150 / 75 = -2 and ConfigMin is 10 + 100 = 110, so the result must be identical. The second check is the round trip, where the stored range has to give "85 10" through the live display's own scaling. Text checks alone would miss a store that reorders the two ends, and the round trip alone would not say which text is wrong.

For the round trip I prefer to turn the channel loop into a table of channel and real values rather than copy the whole test. The comparison with the untouched configuration then runs for the falling ranges as well, which matters because the same channels are stored a second time. Each pass already puts Min and Max back to the filler values, so the second direction starts from the same state as the first. The expected display text comes from the real values of the row, so the rising rows still demand "10 85" on the same four channels. The slope at the top stays, because the refused stores with a non-numeric box use its minimum.

The numbers are chosen so that rounding plays no part. Halves such as 2047.5 and 127.5 are exact in a double, and -127.5 * 50 / 255 is exactly -25. A failure therefore points to the calculation and not to the last digit. A trace with the input tells the two directions and the two orders apart when a check fails, and the channel number is still printed with each value comparison.

@@ -46,8 +46,25 @@
   }
 }
 
-// Raw 50 is 10 and raw 200 is 85. Stored on any channel, 8-bit ones too, the range
-// gives those values back through the live display's own scaling; nothing else changes.
+// Raw 50 is 85 and raw 200 is 10: the real value falls as the raw one rises. k is 150 / -75 = -2,
+// so ConfigMin is 85 + 50 / 2 = 110 and ConfigMax lies half the channel's full scale below it.
+TEST(Calculator, FallingRealValuesPutConfigMaxBelowConfigMin) {
+  // The second input names the same two points in the other order and must give the same range.
+  const meter::CalibrationInput inputs[] = {{"50", "200", "85", "10"}, {"200", "50", "10", "85"}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.measMin.toStdString());
+    const meter::Slope s = meter::CalibrationSlope(input);
+    ASSERT_EQ(s.error, QString());
+    const QString min = meter::ConfigMinText(s);
+    EXPECT_EQ(min, "110");
+    for (int channel : {1, 10}) EXPECT_EQ(meter::ConfigMaxText(s, min, channel), "-1937.5") << channel;
+    for (int channel : {11, 12}) EXPECT_EQ(meter::ConfigMaxText(s, min, channel), "-17.5") << channel;
+  }
+}
+
+// Raw 50 is 10 and raw 200 is 85, or the real values fall from 85 to 10. Stored on any channel,
+// 8-bit ones too, the range gives those values back through the live display's own scaling;
+// nothing else changes.
 TEST(Calculator, StoreChangesOnlyThatChannelWhichReadsTheReferencePointsBack) {
   const meter::Slope s = meter::CalibrationSlope({"50", "200", "10", "85"});
   const QString min = meter::ConfigMinText(s);
@@ -58,14 +75,23 @@
   const common::ChannelConfiguration untouched = config;
   EXPECT_EQ(meter::StoreRange(config, 3, min, QStringLiteral("abc")), meter::msg::kNonNumericConfigMax);
   EXPECT_EQ(meter::StoreRange(config, 3, QStringLiteral(""), min), meter::msg::kNonNumericConfigMin);
-  for (int channel : {1, 10, 11, 12}) {
-    ASSERT_EQ(meter::StoreRange(config, channel, min, meter::ConfigMaxText(s, min, channel)), QString());
+  const struct {
+    int channel;
+    const char *realMin, *realMax;
+  } cases[] = {{1, "10", "85"}, {10, "10", "85"}, {11, "10", "85"}, {12, "10", "85"},
+               {1, "85", "10"}, {10, "85", "10"}, {11, "85", "10"}, {12, "85", "10"}};
+  for (const auto& [channel, realMin, realMax] : cases) {
+    SCOPED_TRACE(std::string(realMin) + " " + realMax);
+    const meter::Slope slope = meter::CalibrationSlope({"50", "200", realMin, realMax});
+    const QString configMin = meter::ConfigMinText(slope);
+    const QString configMax = meter::ConfigMaxText(slope, configMin, channel);
+    ASSERT_EQ(meter::StoreRange(config, channel, configMin, configMax), QString());
     common::LiveFrame low, high;
     // Channels count from 1; the channel's scaled value is at Text1 index c + 12.
     const auto c = std::size_t(channel - 1);
     low.raw[c] = 50, high.raw[c] = 200;
     EXPECT_EQ(meter::DisplayTexts(low, config).Text1[c + 12] + " " + meter::DisplayTexts(high, config).Text1[c + 12],
-              "10 85") << channel;
+              QString(realMin) + " " + realMax) << channel;
     // Only Min and Max go back to the filler, so the equality check also proves that the name,
     // unit and other channels are unchanged.
     config.channel[c].Min = 1, config.channel[c].Max = 2;
